A cancel requested while PointCloudNormals::estimate is still building its kd-tree or working out the visiting order is lost when no other progress counter is open. The call then fits every normal and returns true. Such a cancel should count: the call should return false without fitting normals. Progress should also start at 0 before the kd-tree build, so users of large clouds see that work has begun.

The cause is the position of the ProgressLogger. Today estimate builds the KdTreeSearch_NanoFLANN index, then calls spatial_order, and only then constructs progress. Opening an outermost counter clears the shared cancel flag, because a new operation must not inherit an old cancel. Here, however, the operation is already well under way when that happens. Anything the user cancelled during the build or the sort is wiped, and on a large cloud those two steps can take a noticeable time. When a caller already holds an outer counter, the inner one does not clear the flag, so the loss only affects calls that open the outermost counter themselves.

The remedy is to construct progress as soon as the number of positions is known, before the kd-tree. The flag is then cleared once, at the start, and any later cancel stays set. I also pass progress to spatial_order, so that it can give up on entry and again between computing the keys and sorting them. The kd-tree constructor offers no way to interrupt it, so a cancel during the build takes effect when the build ends.

I considered an early return from estimate right after the tree, but it would need a second cancelled exit with its own message. An empty order is already a legal result, used when there is no memory for it, and the loop then falls back to the plain index order. After a cancel the loop passes over its blocks anyway, so the existing path handles everything and the contents of order do not matter. I keep the is_canceled() calls in spatial_order outside its parallel loop, because a counter belongs to the thread of the operation.

Take a cloud of 1,000,000 points with no outer counter, cancelled from another thread halfway through the kd-tree build. At present the flag is set, the ProgressLogger constructor clears it, all 1,000,000 normals are fitted and the caller gets true. With the counter opened first, the flag survives the build, spatial_order returns an empty vector at once, every block is passed over and the caller gets false. If the cancel arrives during the sort instead, the sort still finishes, but the flag is still set when the loop starts and the result is again false. Without a cancel the order is computed exactly as before.

Callers notice two differences: false where a cancel used to be dropped, and the report of 0 arriving before the tree is built. The counter also outlives the tree now, so its closing report of 100 comes after the tree is freed, which should be harmless. A test should pin down that a cancel from a second thread, sent after the report of 0 while a large tree is being built, gives false. It should also check that a cancel made before the call is still cleared, so that the call runs to completion, and that an empty cloud still gives true.

@@ -64,8 +64,11 @@
 }
 
 // The point indices in Morton (z-curve) order over the bounding box: consecutive queries then walk the
-// same kd-tree leaves, which keeps them in cache. Empty when there is no memory for the order.
-std::vector<std::uint32_t> spatial_order(const std::vector<Point> &positions) {
+// same kd-tree leaves, which keeps them in cache. Empty when there is no memory for the order, and when
+// `progress` is cancelled before the sort starts. Call it on the thread that opened `progress`.
+std::vector<std::uint32_t> spatial_order(const std::vector<Point> &positions, const ProgressLogger &progress) {
+    if (progress.is_canceled())
+        return {};
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const Point &p : positions)
@@ -96,6 +99,9 @@
         }
         keys[i] = {key, static_cast<std::uint32_t>(i)};
     }
+    // The sort itself cannot be interrupted, so a cancel is looked for once more before it.
+    if (progress.is_canceled())
+        return {};
     // Keys are distinct (the index is part of them), so the parallel sort gives the one sorted order.
     if (parallel)
         __gnu_parallel::sort(keys.begin(), keys.end());
@@ -140,6 +146,11 @@
         live = collect_live_points(*cloud);
     const std::vector<Point> &positions = compact ? live.positions : cloud->points();
 
+    const std::size_t count = positions.size();
+    // Opened before the kd-tree is built: opening an outermost counter clears the cancel flag, so a
+    // counter opened later would drop a cancel requested during the build or the ordering.
+    ProgressLogger progress(count, false);
+
     StopWatch watch;
     LOG(INFO) << "Building kd_tree...";
     const KdTreeSearch_NanoFLANN kdtree(positions);
@@ -154,10 +165,9 @@
 
     watch.restart();
     LOG(INFO) << "Estimating normals...";
-    const std::size_t count = positions.size();
-    // The visiting order only affects speed.
-    const std::vector<std::uint32_t> order = spatial_order(positions);
-    ProgressLogger progress(count, false);
+    // The visiting order only affects speed. After a cancel it may be empty; the flag stays set, so the
+    // loop below passes over every block.
+    const std::vector<std::uint32_t> order = spatial_order(positions, progress);
     // One team for the whole loop. Each normal depends on its point alone: the threads write disjoint
     // entries. The calling thread (thread 0 of the team) sends progress and reads the cancel flag after
     // each of its blocks; once cancelled, every thread passes over the blocks left.
